Opening a ROM into a `TestCore` that already holds a running core drops that core without destroying it, so the core and the files it was given stay open until the process ends. If allocating the picture fails, the ROM and battery files that were just opened are lost too. Opening into a `TestCore` in use should first close what it holds, before the new files are opened, and a failed allocation should close the new files. The failure paths in `test_core_create` should also stop repeating their own cleanup, because a forgotten close there goes unnoticed. Results for existing callers stay the same.

Both ways of opening a `TestCore` go through `open_with_picture`, and its first statement is `*t = TestCore{}`. That assignment sets `core` to null and frees the picture, but it destroys nothing, because `core` is a plain pointer. If `t` was empty, this is harmless. If `t` held a core, the only pointer to that core is gone, and no later `test_core_close` can reach it. The branch in `test_core_open` for a battery that cannot be opened makes the same assignment with the same effect.

Take a `TestCore` whose `core` points at a running core A and whose `video` holds 240 × 160 = 38400 values. Opening a second ROM into it today makes `core` null, frees the 38400 values that A draws into, and then stores a new core B. A is never deinitialised. With the new code, `test_core_close` runs first, so A is destroyed while its picture still exists, `t` becomes empty, and B is then built as before.

The second gap is in the same function. `open_with_picture` receives the ROM and the battery as raw pointers and then calls `t->video.assign`, which can throw. When it does, neither file has reached `test_core_create` yet, so nothing closes them. It is an unlikely failure for a buffer of 153600 bytes, but it shows the real cause: between being opened and being accepted by the core, a file has no owner.

The same cause makes `test_core_create` awkward. A failed search or `init` closes two files, a refused ROM closes two files and destroys the core, and a refused save closes one file and destroys the core. Each list is correct today, but each is written by hand and depends on how far the function has got. Any new step that can fail needs a fourth list, and a mistake in it would not make a test fail.

I could fix only the first gap by replacing the assignment with a close, and leave the lists alone. That would still lose files when the allocation throws, unless I added a `try` block with yet another list. `std::unique_ptr` with small deleters covers both cases, and the failure paths in `test_core_create` shrink to a plain return. The `TestCore` struct itself keeps its raw pointer, since the tests use that type directly and the change does not need it to differ.

I use two owner types. `FileOwner` closes a `VFile` through its own `close`, and the null check in `close_file` is no longer needed because `unique_ptr` does not call its deleter for null. `CoreOwner` calls `test_core_destroy`, so there is still one definition of how a core is taken down.

The point where the core gets its owner matters. `test_core_destroy` probably undoes both the configuration and `init`, so it must not run on a core whose `init` failed. The present code does not destroy the core in that case, and I keep it that way by giving `core_owner` the pointer only after `mCoreInitConfig`. Whether the library frees a core whose `init` failed would have to be checked separately, and this change does not alter that.

The order of cleanup also deserves care. Today a refused ROM closes the ROM, then the battery, then destroys the core. Locals are destroyed in reverse order of declaration, so I declare `core_owner` first, `battery_file` second and `rom_file` last, which gives exactly the same sequence. A refused save closes the battery and then destroys the core, also as today. This order is easy to break by tidying the declarations, so a comment states it.

Ownership passes to the core at each successful load. After `loadROM` accepts the ROM, `rom_file.release()` gives up the file, and after the save step `battery_file.release()` does the same for the battery. Without these calls the files would be closed on return while the core still uses them. When there is no battery, `battery_file` is already empty and releasing it does nothing. On success the function returns `core_owner.release()`, which is the same pointer it returns today.

For a concrete failure, suppose the ROM path does not exist and a battery path is given. `VFileOpen` returns null for the ROM and a valid file for the battery. Today `core` stays null, `close_file` skips the null ROM and closes the battery, and the open returns 0. With the new code `core` is null again, the function returns at once, `battery_file` closes the battery, `rom_file` has nothing to close, and the open still returns 0 with `t` empty.

In `test_core_open` the close has to come before the battery is opened, not merely before the new core is built. A test may open the same battery path twice to check that a save survives. If the old core were closed after the second `VFileOpen`, two handles would be open on one file while the old core still held its save. Closing first means the old core has let go of the file. It also leaves `t` empty, so the branch for an unopenable battery can simply return 0.

Callers such as the shell test and the cartridge helper use `test_core_open` on a `TestCore`, run it and close it. For a default-constructed `TestCore`, `test_core_close` passes null to `test_core_destroy`, which is documented to ignore null, and then assigns an empty value. Such a caller therefore gets the same core, picture and return values as before. One thing a caller could notice is that a raw copy of the old `core` pointer is no longer usable after a second open, but keeping one was already unsafe because its picture had been freed.

A test for this should open one ROM into a `TestCore`, run a few frames, open again into the same object with no close in between, and check that the second open returns 1 and the core still runs. Repeating it with the same battery path covers the order of closing and opening. Opening a missing ROM into a `TestCore` in use should return 0 and leave both `core` null and `video` empty. The leak itself only shows under a leak checker, so those cases are most useful in a sanitizer build.

@@ -2,12 +2,16 @@
  * Builds libmgba cores for tests. test_core_create finds a core for the ROM, initialises it, loads
  * the ROM, points the video at a caller's buffer, loads the optional save and resets the core. The
  * TestCore functions wrap this with a picture buffer they own. A TestCore either holds a working
- * core with its picture or is empty, and test_core_close empties it.
+ * core with its picture or is empty. test_core_close empties it, and opening into one that holds a
+ * core closes that core first. Until the core accepts a file, the file is held by an owner that
+ * closes it, so a failed path only has to return.
  */
 #include "shared/gba.h"
 #include "test_core.h"
 
 #include <cstdarg>
+#include <memory>
+#include <utility>
 
 #include "platform/mgba.h"
 
@@ -19,9 +23,18 @@
 
 struct mLogger silent_logger = {discard_log, nullptr};
 
-void close_file(struct VFile* file) {
-  if (file) file->close(file);
-}
+struct FileCloser {
+  void operator()(struct VFile* file) const { file->close(file); }
+};
+
+struct CoreDestroyer {
+  void operator()(struct mCore* core) const { test_core_destroy(core); }
+};
+
+// A file no core has accepted yet.
+using FileOwner = std::unique_ptr<struct VFile, FileCloser>;
+// An initialised core, with its config, that has not been handed to the caller yet.
+using CoreOwner = std::unique_ptr<struct mCore, CoreDestroyer>;
 
 }  // namespace
 
@@ -36,28 +49,25 @@
   // A null ROM, as from a failed VFileOpen, skips the search and takes the failure path, which
   // still closes the battery.
   struct mCore* core = rom ? mCoreFindVF(rom) : nullptr;
-  if (!core || !core->init(core)) {
-    close_file(rom);
-    close_file(battery);
-    return nullptr;
-  }
+  // Owners are destroyed in reverse order: on failure the ROM closes first, then the battery, and
+  // the core is destroyed last.
+  CoreOwner core_owner;
+  FileOwner battery_file(battery);
+  FileOwner rom_file(rom);
+  if (!core || !core->init(core)) return nullptr;
   mCoreInitConfig(core, nullptr);
-  if (!core->loadROM(core, rom)) {
-    close_file(rom);
-    close_file(battery);
-    test_core_destroy(core);
-    return nullptr;
-  }
+  // Owned only from here, because test_core_destroy undoes both the init and the config.
+  core_owner.reset(core);
+  if (!core->loadROM(core, rom)) return nullptr;
+  // The core has accepted the ROM and closes it from now on.
+  rom_file.release();
   // The stride is GBA_SCREEN_W pixels, so the buffer must hold GBA_SCREEN_W × GBA_SCREEN_H values.
   // The static_assert above requires color_t to be 32 bits for this cast.
   if (video) core->setVideoBuffer(core, reinterpret_cast<color_t*>(video), GBA_SCREEN_W);
-  if (battery && !core->loadSave(core, battery)) {
-    close_file(battery);
-    test_core_destroy(core);
-    return nullptr;
-  }
+  if (battery && !core->loadSave(core, battery)) return nullptr;
+  battery_file.release();
   core->reset(core);
-  return core;
+  return core_owner.release();
 }
 
 void test_core_destroy(struct mCore* core) {
@@ -76,12 +86,13 @@
 
 namespace {
 
-int open_with_picture(TestCore* t, struct VFile* rom, struct VFile* battery) {
-  *t = TestCore{};
+// `t` must be empty. The files are owned here so that they close if the picture cannot be allocated.
+int open_with_picture(TestCore* t, FileOwner rom, FileOwner battery) {
   // The picture is allocated before the core exists because the core keeps its pointer; resizing
   // video later would leave the core drawing into freed memory.
   t->video.assign(static_cast<size_t>(GBA_SCREEN_W) * GBA_SCREEN_H, 0);
-  t->core = test_core_create(rom, battery, t->video.data());
+  // test_core_create takes both files over, whether it succeeds or fails.
+  t->core = test_core_create(rom.release(), battery.release(), t->video.data());
   // The picture is dropped too, so a failed open holds nothing.
   if (!t->core) *t = TestCore{};
   return t->core ? 1 : 0;
@@ -90,21 +101,21 @@
 }  // namespace
 
 int test_core_open(TestCore* t, const std::string& rom, const std::string& battery) {
-  struct VFile* save = nullptr;
+  // A core still held is closed before any file is opened: it may be using the same battery.
+  test_core_close(t);
+  FileOwner save;
   if (!battery.empty()) {
     // The battery is opened first and created when missing. If it cannot be opened, the ROM is
     // never opened. A missing ROM reaches test_core_create as null, which closes this battery.
-    save = VFileOpen(battery.c_str(), MGBA_OPEN_RW_CREATE);
-    if (!save) {
-      *t = TestCore{};
-      return 0;
-    }
+    save.reset(VFileOpen(battery.c_str(), MGBA_OPEN_RW_CREATE));
+    if (!save) return 0;
   }
-  return open_with_picture(t, VFileOpen(rom.c_str(), MGBA_OPEN_READ), save);
+  return open_with_picture(t, FileOwner(VFileOpen(rom.c_str(), MGBA_OPEN_READ)), std::move(save));
 }
 
 int test_core_open_image(TestCore* t, std::span<const uint8_t> image) {
-  return open_with_picture(t, VFileMemChunk(image.data(), image.size()), nullptr);
+  test_core_close(t);
+  return open_with_picture(t, FileOwner(VFileMemChunk(image.data(), image.size())), nullptr);
 }
 
 void test_core_run(TestCore* t, int frames, uint32_t keys) { test_core_frames(t->core, frames, keys); }
